When the corrected file cannot be written and the user picks "Spara som…", the write to the chosen place runs on the window's thread. On a slow drive the window freezes and "Avbryt" cannot reach the save. The first failed write is also silently tried again there before the reason is shown. Saving the corrected file elsewhere should run on the worker like the ordinary save, stoppable before writing begins, and the message should give the reason of the attempt that failed. The question about unmappable characters and the write-error dialogs should show an ordinary arrow instead of the hourglass.

The save of the corrected file treats its first write and any later write differently. The first one goes through RunStepWork, so the window keeps taking events while WriteFileReplacing works. As soon as that attempt fails, the code hands the bytes to SaveOrSaveElsewhere, and everything in that function runs directly in the handler, on the window's thread.

SaveOrSaveElsewhere begins by checking the target and writing to it once more. The worker has just done exactly that, but its reason is stored in a string declared inside the lambda and is lost when the lambda ends. The second attempt is therefore mainly a way to get the error text back. It costs a full repeat of the write, and on a target that fails slowly the user waits for it in front of a window that does not repaint.

The write to the place the user then chooses is the worse case, because it is the one likely to succeed and so to write all the bytes. "Spara som…" is offered when the usual folder does not work, and the alternative may well be a network folder or a removable disk. That is where a worker matters most, and today that write gets none.

Take a target /data/ut.ged on a full disk. Under the present lines the worker tries it, written stays false, and the reason disappears. SaveOrSaveElsewhere tries /data/ut.ged again on the window's thread, fails again, and only then shows the message. If the user picks /mnt/usb/ut.ged, the third write also runs on the window's thread.

Under the new lines the worker tries /data/ut.ged once and leaves the reason in error, which is declared outside the lambda. AskElsewhere shows that reason, and path becomes /mnt/usb/ut.ged. The loop then calls RunStepWork again with the new path. That makes two writes instead of three, both on the worker, and edCorrectFileName ends up showing /mnt/usb/ut.ged.

The obvious home for this would be SaveOrSaveElsewhere itself, with a parameter that says how to write. Its signature is declared in the window's header, however, and the error list saves through it as well. I prefer to leave the declaration alone and to separate the two things it mixes. WriteTo is one attempt with its reason, and AskElsewhere is the message followed by the save dialog. Each caller then needs only a short loop of its own.

I also considered passing a callback that performs the attempt into one shared loop. The corrected file has three outcomes, though: written, failed and stopped by the user. A callback would need a separate result type to report them, whereas a plain loop in acCorrectedFileSaveExecute can simply return when RunStepWork says false. I find that easier to read, and it keeps the stop handling next to the lamp it concerns.

The stop behaves as it does for the first write. RunStepWork returns false when the user stops the step, and it turns the step's lamp red. Each attempt calls progress.Checkpoint() before WriteTo, so a stop asked for by then leaves the chosen path untouched and chains on to nothing. There is still no progress point inside the write itself, so a stop that arrives later does not interrupt it. That limit already applies to the ordinary save, and I am not changing it here.

One behaviour goes away on purpose. If the first attempt fails for a passing reason, the immediate repetition can succeed today without the user hearing of it. With a single attempt the message appears instead. I think that is right: the user learns of the failure, and the text describes the attempt that actually failed rather than a later one.

The cursor belongs to the same save path. The TWaitCursor in acCorrectedFileSaveExecute lives until the function returns, so the question about unmappable characters, the write-error box and the save dialog all appear under an hourglass, although the program is the one waiting. Ending that object earlier would not be enough. The correct command chains into this function and probably holds an hourglass of its own, and the chained RunStep(3) would lose the one it runs under now.

Qt keeps override cursors on a stack, so TArrowCursor pushes an arrow for the life of a dialog and pops it afterwards. Whatever was there before comes back, however many hourglasses lie beneath. For the unmappable question I keep the arrow inside a small lambda that returns the answer, so that it is gone before SaveAsAnsel starts its work. In AskElsewhere it covers both the message and the save dialog, and it ends before the next write. The small price is that the name field of a save dialog drawn by Qt shows an arrow instead of a text cursor. The UTF-7 question is asked before this function's hourglass starts, so I leave it as it is.

The suggested name in the save dialog needs some care. Today it is taken from the original target once, before the loop, so a second failure again proposes the original file name in the home folder. AskElsewhere receives target for this purpose and writes the choice to path, so target keeps its value while the loop runs. The message text, the title "Skrivfel", the buttons, the filter and the suffix are carried over as they are. In SaveOrSaveElsewhere, target is set only after a successful write, as before.

The error list keeps writing on the window's thread through SaveOrSaveElsewhere. It is normally far smaller than the corrected file, and RunStepWork needs a step lamp, which this function is not given. It does share WriteTo and AskElsewhere, so the check before a write and the wording of the offer stay in one place for both kinds of file, and its write-error dialogs get the arrow too.

A test should script the dialogs. With a target that cannot be written and the answer SaveAs, it should expect one message, a save dialog proposing the target's own file name, and the file at the chosen path, with edCorrectFileName naming that path. With two failing places in a row it should expect two messages, the second giving the reason for the second path. A stop asked for before the second write begins should leave no file there and start no further step. Inside the scripted Message and SaveFile, QApplication::overrideCursor() should have the arrow shape, and once the command has returned no override cursor should remain.

@@ -27,6 +27,16 @@
 {
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
 }
+
+// The plain arrow while a question is shown: the save, and a step that chains
+// into it, may hold the hourglass, which comes back when the answer is given.
+class TArrowCursor {
+public:
+    TArrowCursor() { QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor)); }
+    ~TArrowCursor() { QApplication::restoreOverrideCursor(); }
+    TArrowCursor(const TArrowCursor&) = delete;
+    TArrowCursor& operator=(const TArrowCursor&) = delete;
+};
 
 // The corrected file's bytes in the encoding: a progress point every few
 // thousand rows.
@@ -79,6 +89,36 @@
     return {};
 }
 
+// One attempt to write bytes to path; false with the reason in error. Touches
+// no widget, so the worker can run it.
+bool WriteTo(const std::string& path, const std::string& bytes, std::string& error)
+{
+    error = HeldTargetReason(path);
+    return error.empty() && WriteFileReplacing(path, bytes, error);
+}
+
+// After a write that failed: one message with the reason and the offer to
+// save elsewhere, in a dialog that proposes target's file name in the home
+// folder. True with the chosen path; false when the user declines.
+bool AskElsewhere(Dialogs& dialogs, QWidget* parent, const std::string& error, const std::string& target,
+                  OpenFileRequest r, std::string& path)
+{
+    const TArrowCursor arrow;
+    const MsgAnswer a = dialogs.Message(
+        parent,
+        QString::fromStdString(error) + QStringLiteral("\rVälj \"Spara som…\" för att spara filen i en annan mapp."),
+        QStringLiteral("Skrivfel"), MsgButtons::OkSaveAs);
+    if (a != MsgAnswer::SaveAs)
+        return false;
+    r.folder = QDir::homePath();
+    r.fileName = QDir(r.folder).filePath(QFileInfo(QString::fromStdString(target)).fileName());
+    QString chosen;
+    if (!dialogs.SaveFile(parent, r, chosen))
+        return false;
+    path = chosen.toStdString();
+    return true;
+}
+
 }  // namespace
 
 int TGedcom_MainForm::SaveEncoding() const
@@ -114,7 +154,7 @@
                          QStringLiteral("Spara rättad fil"), MsgButtons::OkCancel) != MsgAnswer::Ok)
         return;  // nothing written, nothing chained
 
-    TWaitCursor hourglass;
+    TWaitCursor hourglass;  // to the end; the questions below show an arrow over it
     const std::shared_ptr<const LineSource> rows = CorrectedText();
     std::string bytes;
     EncodeReport report;
@@ -132,9 +172,12 @@
                                 .arg(report.firstRow);
         const QString title = QStringLiteral("Spara rättad fil");
         // ANSEL, GEDCOM's own character set, holds the letters ASCII cannot.
-        const MsgAnswer answer = encoding == kEncAscii
-                                     ? dialogs_.MessageWithOther(this, ask, title, QStringLiteral("Spara som ANSEL"))
-                                     : dialogs_.Message(this, ask, title, MsgButtons::OkCancel);
+        const MsgAnswer answer = [&] {
+            const TArrowCursor arrow;
+            return encoding == kEncAscii
+                       ? dialogs_.MessageWithOther(this, ask, title, QStringLiteral("Spara som ANSEL"))
+                       : dialogs_.Message(this, ask, title, MsgButtons::OkCancel);
+        }();
         if (answer == MsgAnswer::Other) {
             SaveAsAnsel();
             return;
@@ -144,21 +187,26 @@
     }
     // Written on the worker to a file of its own that takes the target's
     // place when whole: a stop before that leaves the old file as it was.
-    bool written = false;
-    if (!RunStepWork(ledCorrectedFileSave, QStringLiteral("Sparandet"), [&](TStepProgress& progress) {
-            progress.Checkpoint();
-            std::string error = HeldTargetReason(target);
-            written = error.empty() && WriteFileReplacing(target, bytes, error);
-        }))
-        return;
     // A write that fails (a read-only target, no folder, no access, disk
     // full) leaves the old file as it was and says why in one message, which
-    // offers to save elsewhere; the chain goes on from there, or nothing
-    // chains on.
-    if (!written && !SaveOrSaveElsewhere(
-                        bytes, {QStringLiteral("Spara rättad fil som"), kGedcomFilter, QStringLiteral("ged")}, target))
-        return;
-    edCorrectFileName->setText(QString::fromStdString(target));
+    // offers to save elsewhere, on the worker again; the chain goes on from
+    // there, or nothing chains on.
+    const OpenFileRequest saveAs{kGedcomFilter, QStringLiteral("ged"), QStringLiteral("Spara rättad fil som"), {}, {}};
+    std::string path = target;
+    for (;;) {
+        bool written = false;
+        std::string error;
+        if (!RunStepWork(ledCorrectedFileSave, QStringLiteral("Sparandet"), [&](TStepProgress& progress) {
+                progress.Checkpoint();
+                written = WriteTo(path, bytes, error);
+            }))
+            return;
+        if (written)
+            break;
+        if (!AskElsewhere(dialogs_, this, error, target, saveAs, path))
+            return;
+    }
+    edCorrectFileName->setText(QString::fromStdString(path));
     FCorrectedFileSaved = true;
     FSavedEncoding = encoding;
     SetLed(ledCorrectedFileSave, true, kColorGreen);
@@ -182,33 +230,15 @@
 
 bool TGedcom_MainForm::SaveOrSaveElsewhere(const std::string& bytes, const SaveAsRequest& what, std::string& target)
 {
-    std::string error = HeldTargetReason(target);
-    if (error.empty() && WriteFileReplacing(target, bytes, error))
-        return true;
-    const QString name = QFileInfo(QString::fromStdString(target)).fileName();
-    for (;;) {
-        const MsgAnswer a = dialogs_.Message(
-            this,
-            QString::fromStdString(error) +
-                QStringLiteral("\rVälj \"Spara som…\" för att spara filen i en annan mapp."),
-            QStringLiteral("Skrivfel"), MsgButtons::OkSaveAs);
-        if (a != MsgAnswer::SaveAs)
+    // Written at once on the window's thread: for short files without a step
+    // lamp (the error list).
+    std::string path = target, error;
+    while (!WriteTo(path, bytes, error)) {
+        if (!AskElsewhere(dialogs_, this, error, target, {what.filter, what.suffix, what.title, {}, {}}, path))
             return false;
-        OpenFileRequest r;
-        r.title = what.title;
-        r.filter = what.filter;
-        r.defaultSuffix = what.suffix;
-        r.folder = QDir::homePath();
-        r.fileName = QDir(r.folder).filePath(name);
-        QString chosen;
-        if (!dialogs_.SaveFile(this, r, chosen))
-            return false;
-        error = HeldTargetReason(chosen.toStdString());
-        if (error.empty() && WriteFileReplacing(chosen.toStdString(), bytes, error)) {
-            target = chosen.toStdString();
-            return true;
-        }
-    }
+    }
+    target = path;
+    return true;
 }
 
 void TGedcom_MainForm::acSaveErrorlistExecute()
